An object dragged inside its frame can end up one pixel away from where it was put. For some positions, reading the top or left edge back right after setting it gives a neighbouring pixel, so the legend can miss the spot it was dropped on. At ordinary frame sizes, the position read back should be the one set. Positions that already read back correctly should stay unchanged.

`SetTop` and `SetLeft` store the position as a `float` fraction of the frame box, and `GetTop` and `GetLeft` multiply that fraction by the size, add the box's corner and truncate the sum toward zero. Most fractions of a pixel count have no exact `float`, so the stored value lies slightly below or slightly above the true quotient. When the error takes the sum just short of the whole pixel on the side of zero, truncation drops a full pixel.

Take a box at 0 with a height of 100. `SetTop(29)` stores about 0.28999999, the product is about 28.9999992, and `GetTop` returns 28. `SetTop(33)` stores about 0.33000001 and reads back correctly as 33, so the fault depends on the position. With negative coordinates the harmful direction is reversed: in a box at -200 with a width of 100, `SetLeft(-167)` gives a sum of about -166.9999987, which truncates to -166. The legend is moved by dragging, which probably goes through these setters, so each such move can leave it one pixel off the mouse.

The correction belongs where the fraction is stored. Rounding in the getters would also fix the round trip, but it would move objects whose fraction was never set from a pixel: a fraction of 0.25 in a box 150 high reads as 37 today and would become 38. Truncation is also the documented behaviour of the getters. Storing the fraction in a `double` would change a public field, and it would not be enough, since 0.29 times 100 falls just below 29 in double precision too. Aiming for the middle of the pixel would change every stored fraction and would fail for negative coordinates.

Instead, I compute the fraction as before and check which pixel it reads back as. Only if that pixel is wrong do I move the fraction to the adjacent `float` in the direction that corrects it. For the first example this stores about 0.29000002, the product is about 29.000002, and 29 comes back. For the second the fraction drops to about 0.32999998, the sum is about -167.0000017, and -167 comes back. The direction also depends on the sign of the size, because a negative size reverses how the fraction moves the pixel. One step is enough while the size times the spacing of neighbouring floats stays below one pixel, which holds for fractions within the frame at any ordinary size. The getters and the check have to share one calculation, otherwise they could disagree.

The early returns for a missing box or a zero size stay as they are. A test should set every top and left across a box 100 pixels wide and high and read each one back, with the box at zero, at a positive corner and at a negative one. It should also pin that 0.25 of 150 still reads as 37, and that an exact fraction such as 50 of 200 is stored as 0.25.

@@ -16,6 +16,24 @@
 using nms_TavCommon::RoundToInt;
 
 namespace {
+
+// The pixel at a fraction of a box's size from its edge `origin`, truncated toward zero.
+int PixelAtFraction(int origin, int size, float fraction) {
+  return TruncToInt(origin + static_cast<double>(size) * fraction);
+}
+
+// The fraction of a box's size (not 0) at which PixelAtFraction gives `pixel` back. The
+// nearest float may lie just short of the whole pixel, which the truncation would then
+// miss by one; its neighbour on the other side of the quotient does not.
+float FractionOfPixel(int origin, int size, int pixel) {
+  const double offset = static_cast<double>(pixel) - origin;
+  const float fraction = static_cast<float>(offset / size);
+  const int shown = PixelAtFraction(origin, size, fraction);
+  if (shown == pixel) return fraction;
+  // A larger fraction gives a larger pixel, unless the size is negative.
+  const bool larger = (shown < pixel) == (size > 0);
+  return std::nextafter(fraction, larger ? HUGE_VALF : -HUGE_VALF);
+}
 
 // a <= v <= b for whichever of a and b is the smaller.
 bool Between(std::int64_t v, std::int64_t a, std::int64_t b) {
@@ -131,25 +149,23 @@
 
 int cls_FrameDraggableObject::GetTop() const {
   if (FrameBox == nullptr) return 0;
-  return TruncToInt(FrameBox->GetTop() + static_cast<double>(FrameBox->Height) * RelativeTop);
+  return PixelAtFraction(FrameBox->GetTop(), FrameBox->Height, RelativeTop);
 }
 
 int cls_FrameDraggableObject::GetLeft() const {
   if (FrameBox == nullptr) return 0;
-  return TruncToInt(FrameBox->GetLeft() + static_cast<double>(FrameBox->Width) * RelativeLeft);
+  return PixelAtFraction(FrameBox->GetLeft(), FrameBox->Width, RelativeLeft);
 }
 
 void cls_FrameDraggableObject::SetTop(int top) {
   // A frame without height has no fraction to offer; the position stays.
   if (FrameBox == nullptr || FrameBox->Height == 0) return;
-  const double offset = static_cast<double>(top) - FrameBox->GetTop();
-  RelativeTop = static_cast<float>(offset / FrameBox->Height);
+  RelativeTop = FractionOfPixel(FrameBox->GetTop(), FrameBox->Height, top);
 }
 
 void cls_FrameDraggableObject::SetLeft(int left) {
   if (FrameBox == nullptr || FrameBox->Width == 0) return;
-  const double offset = static_cast<double>(left) - FrameBox->GetLeft();
-  RelativeLeft = static_cast<float>(offset / FrameBox->Width);
+  RelativeLeft = FractionOfPixel(FrameBox->GetLeft(), FrameBox->Width, left);
 }
 
 void cls_FrameDraggableObject::Drag(const TPoint& p) {
